Lines of more than `kMaxRow` are not treated alike. One without quotes can come out of `Next` as a chunk of complete rows, depending on where the reads happen to fall, while a longer one comes in parts. And where such a line has a CR at the end of one read after another, the reader keeps collecting instead of handing out a part, so it can end up holding the whole file. A line over the limit should be handed out as a long line with or without quotes, and runs of CRs should not make the reader hold ever more. Bytes, their order and line numbers stay the same.

`EndOfRows` decides how much of `held_` is handed out as rows, and its shortcut for text without quotes never looks at the length of a line. If no quote is found and `ended_` is true, it returns `bytes.size()`. Otherwise it searches backwards for the last LF and takes everything before it as rows. Only the line that contains a quote goes to `scanner_.Next`, whose `kTooLong` result makes the function stop in front of that line. So the limit applies to lines with quotes and is skipped for the others.

For an input, take `held_` with 1,100,000 letters x and an LF, at the end of the source. `kMaxRow` is 1,048,576, so this line of 1,100,001 bytes is too long. The present code finds no quote, sees that `ended_` is true and returns 1,100,001. `Next` then labels the chunk `kRows`, although the header describes that kind as complete rows and the other two kinds as belonging to a line of more than `kMaxRow`. If the source has not ended, the result is the same as soon as the LF is held, because the backward search finds it.

The second weakness is in `TakeLongLine`. A CR at the end of `held_` may be the first half of a CR LF, so the function reads more before it cuts there. It does so in a `while` loop, and the loop goes on for as long as no LF turns up, the source has not ended and the last byte is again a CR. A long run of CRs satisfies that after each read. `held_` then grows by `kChunk` each time, and the search for the LF starts from the beginning again.

For the first problem I want the length check where lines are skipped in bulk, but without a separate search for every line, since ordinary files without quotes depend on that shortcut being fast. A helper, `EndOfLines`, can work in windows of `kMaxRow` bytes. The last LF inside a window closes only lines that fit the limit, so the helper can jump straight behind it. If a window has no LF and more bytes follow it, the line at its start is too long, and the helper returns that start. Once no more than `kMaxRow` bytes remain, one backward search is enough, or the end of the bytes itself if the source has ended.

Sending each line through `scanner_.Next` would also enforce the limit, but the scanner collects cells too, which is probably much slower for large files that need no quote handling. Checking the length in `Next` after `EndOfRows` has returned would be too late, because a long line can sit between ordinary ones and the cut has to come right before it. Keeping the decision in `EndOfRows` means that `Next` needs no new branch: a result of 0 already leads to `TakeLongLine`.

Quotes need some care. The bytes in front of a quote can contain a long line as well, perhaps one that ended before the quoted line began. So the helper also handles the stretch from `at` to the quote, with `last` false, because the line that the quote is in is not finished there. If more than `kMaxRow` bytes are still left between `at` and the quote afterwards, the helper stopped at a long line and `EndOfRows` returns `at`. Otherwise the scanner gets the line with the quote as it does today. I make this comparison explicit rather than rely on how the scanner treats such a stretch.

The limit itself must stay inclusive. A line of exactly 1,048,576 bytes with its LF is still a row, because the LF is the last byte of the first window. The same number of bytes without an LF at the end of the source is a row too, since the window loop runs only while more than `kMaxRow` bytes remain. One byte more makes either of them a long line. With the 1,100,001 bytes from above, the first window has no LF, `EndOfLines` returns 0, and `TakeLongLine` finds the LF and hands out the whole line as a single `kLastPart`. A consumer already has to accept that kind without a `kPart` before it, since `TakeLongLine` assigns it whenever the LF is held.

For the CRs, one more read settles the usual case, so I turn the loop into a single `if`. A CR LF that is split between two reads still comes out together in one chunk, as it does now. If `held_` ends in a CR again after that read and the line is still open, I leave this last CR in `held_` and hand out the rest as a `kPart`. Handing it out at once would be simpler, but could separate it from its LF, which is what the existing comment guards against.

Take a source of 16 MiB that consists of CRs, with 1,179,648 bytes held when `TakeLongLine` is first called. Today the loop reads to the end and produces one chunk of 16,777,216 bytes. With the single read, 1,310,720 bytes are held, 1,310,719 of them go out as a `kPart` and one CR remains. Each later call reads `kChunk` bytes, hands out 131,072 and again keeps one CR. When the source ends, that CR is the `kLastPart`. Every call makes progress, because a line that is still open after the read has at least `kChunk` bytes besides the CR that stays.

Tests should pin down lines of `kMaxRow` and of `kMaxRow + 1` bytes, with and without a final LF, with no quote in the file and with a quote in a later row. A long line between short ones should give rows, then the long line, then rows, with the right `first_line` for each chunk. For the CRs, a source with several times `kChunk` of them should come out in bounded parts, and a CR LF split across a read should stay whole. In each case the chunks joined together must equal the input. It still has to be checked that the code that consumes the chunks reports a long line in the same way for `kRows` and for `kLastPart`.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{128} << 10;
+
+/// The end of the last line that is complete in `bytes` and has none of more than `kMaxRow` before
+/// it; 0 if there is none. If `last` is true, the end of `bytes` ends a line too.
+std::size_t EndOfLines(std::string_view bytes, bool last) {
+  std::size_t end = 0;
+  while (bytes.size() - end > kMaxRow) {
+    // All lines that end in this window are short enough.
+    const std::size_t line_end = bytes.substr(end, kMaxRow).rfind('\n');
+    if (line_end == std::string_view::npos) return end;
+    end += line_end + 1;
+  }
+  if (last) return bytes.size();
+  const std::size_t line_end = bytes.substr(end).rfind('\n');
+  return line_end == std::string_view::npos ? end : end + line_end + 1;
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
     end = EndOfRows();
   }
   if (end == 0) {
+    // The first line is too long, with or without quotes.
     TakeLongLine(chunk);
   } else {
     chunk.kind = Chunk::Kind::kRows;
@@ -59,12 +75,13 @@
 std::size_t ChunkReader::EndOfRows() {
   const std::string_view bytes = held_;
   for (std::size_t at = 0;;) {
-    // Lines without quotes are rows.
-    const std::size_t quote = bytes.find('"', at);
-    if (quote == std::string_view::npos && ended_) return bytes.size();
-    const std::size_t lines_end = bytes.substr(0, quote).rfind('\n') + 1;
-    at = std::max(at, lines_end);
-    if (quote == std::string_view::npos) return at;
+    // Lines without quotes are rows, unless they are too long.
+    const std::size_t quote = std::min(bytes.find('"', at), bytes.size());
+    const bool has_quote = quote < bytes.size();
+    at += EndOfLines(bytes.substr(at, quote - at), ended_ && !has_quote);
+    if (!has_quote) return at;
+    // So much is left before the quote only if a line there is too long.
+    if (quote - at > kMaxRow) return at;
     const auto row = scanner_.Next(bytes.substr(at), ended_);
     if (!row || row->mistake == CsvMistake::kTooLong) return at;
     at += row->size;
@@ -72,16 +89,20 @@
   }
 }
 
+/// Takes what is held of a line that is too long, up to its end.
 void ChunkReader::TakeLongLine(Chunk& chunk) {
   std::size_t end = held_.find('\n');
-  // A CR may belong to the line end.
-  while (end == std::string::npos && !ended_ && held_.back() == '\r') {
+  // A CR may belong to the line end. Reads once only, as what follows may end in a CR again.
+  if (end == std::string::npos && !ended_ && held_.back() == '\r') {
     Fill();
     end = held_.find('\n');
   }
   in_long_line_ = end == std::string::npos && !ended_;
   chunk.kind = in_long_line_ ? Chunk::Kind::kPart : Chunk::Kind::kLastPart;
-  Take(end == std::string::npos ? held_.size() : end + 1, chunk);
+  std::size_t size = end == std::string::npos ? held_.size() : end + 1;
+  // A CR that may still belong to the line end waits for the next chunk.
+  if (in_long_line_ && held_.back() == '\r') --size;
+  Take(size, chunk);
 }
 
 /// Moves the first bytes that are held to the chunk.
